The court shop tests check a drag on one axis at a time, and they check that the view stands still while it is pressed or a model is shown. They say little about what follows. Please cover these cases: yaw in both directions and beyond the size of the pitch limit, slanted drags including one that hits that limit, the dragged view reaching the camera's target, and the automatic turn resuming after a press, a shown model or a sideways drag. Also check that a drag ignored under a model has no later effect. Existing checks must stay as they are.

The loop over isPressInScene and isShowModel sets a flag, steps 30 frames, checks that the yaw has not moved, and clears the flag again. Nothing is measured after the clearing. If the view stayed frozen after the first press, the loop would still pass, and the second flag would pass most easily of all because the view would already be standing still. What the user notices is that the court starts turning again, so that is the missing half of the check.

The drag cases have a similar blind spot. "down past the limit", "up past the limit" and "up then back down" all have 0 as the across component and expect a yaw turn of 0. The program promises free yaw and a pitch held within 15 degrees either way. A mistake that clamped both angles, or that dropped the sideways part of a drag once the pitch reached its limit, would not show in any of those three cases. So I want one case where the yaw passes 15 degrees, and one where the pitch is stopped while the yaw must carry on.

The numbers follow from the drag speeds, 10 across and 5 up, at 60 frames a second: 60 pixels across is 10 degrees and 60 pixels up is 5. Three drags of {60, 0} must therefore give a yaw turn of 30, where a wrongly shared limit would give 15. Two drags of {60, -120} ask for 20 degrees of pitch and 20 of yaw, and must end at 15 and 20. A single {60, -60} gives 5 and 10, and {-60, 0} gives -10, which pins the sign of the other direction. All of these fit the existing DragCase fields, so the table can grow without a new type.

The body of the drag test ends by checking that DefaultLookat lies one unit ahead of DefaultPos. Both belong to the state, so the check says nothing about whether GameCamera is sent there. One more frame followed by ExpectPose on gc->desiredTransform closes that gap for every drag case. I compare the desired transform and not the camera itself, because the switch to the court shop glides, and the camera is probably still on its way after so few frames. The finger is still on the view in this test, so the extra frame does not add any automatic turn.

The test for dragging under a shown model compares the rotation right after OnDragScene({200, 200}). That misses a drag which is stored in the state's angles and only applied by the next accepted drag. With the model gone, a drag of {60, 0} must turn the view by 10 degrees and leave the pitch at 0. If the earlier 200 pixels had been kept, the yaw would be about 43 degrees and the pitch would sit at its limit of -15. Both angles are worth checking, since either one could leak.

The last piece joins dragging and turning. After a drag of {-60, 0} the view must rest at -10 degrees for as long as the finger stays down, and after the release it must turn 10 degrees in 60 frames from that heading. If the turn restarted from the heading before the drag, the measured change would be 20 instead of 10. I use a purely sideways drag so that the yaw can be read without any pitch mixed in.

In the loop, 30 frames after the flag is cleared should add 5 degrees. I allow 0.2 degrees there and for the 60-frame turn, because those values are summed over many frames. Drags are applied directly, so 1e-2 is enough for them. Wherever a yaw is compared across a drag I use Mathf::DeltaAngle, so that a wrap at 360 cannot disturb the result, and the pitch goes through it too because a tiny negative angle reads as almost 360.

I considered a separate fixture for the court shop with helpers for yaw and pitch. The setup is only a few lines in each test, and the tests nearby already write it out, so a fixture would move more code than it saves. The existing expectations stay untouched, and each new one comes after them or stands as its own case.

@@ -170,6 +170,9 @@
         Step(30);
         EXPECT_FLOAT_EQ(yaw(), held);
         *flag = false;
+        // Let go, it turns on from where it was held.
+        Step(30);
+        EXPECT_NEAR(yaw() - held, 5.f, 0.2f) << "the turn did not resume";
     }
 }
 
@@ -199,6 +202,9 @@
     // The look stays one unit straight ahead.
     EXPECT_LT(Vec3::Distance(cb->State()->DefaultLookat->position(), pos->position() + pos->forward()),
               1e-4f);
+    // The camera is sent to the dragged view, which holds still under the finger.
+    Step();
+    ExpectPose(gc->desiredTransform, pos->position(), cb->State()->DefaultLookat->position());
 }
 
 // At 60 frames a second a drag of d pixels turns d x 10 / 60 degrees across and d x 5 / 60 up.
@@ -208,7 +214,12 @@
                       DragCase{"up a little", {{0, 60}}, -5, 0},
                       DragCase{"down past the limit", {{0, -120}, {0, -120}}, 15, 0},
                       DragCase{"up past the limit", {{0, 120}, {0, 120}}, -15, 0},
-                      DragCase{"up then back down", {{0, 120}, {0, 120}, {0, -60}}, -10, 0}),
+                      DragCase{"up then back down", {{0, 120}, {0, 120}, {0, -60}}, -10, 0},
+                      // The yaw has no limit, and what stops the pitch does not stop the yaw.
+                      DragCase{"back across", {{-60, 0}}, 0, -10},
+                      DragCase{"across past the pitch limit", {{60, 0}, {60, 0}, {60, 0}}, 0, 30},
+                      DragCase{"aslant", {{60, -60}}, 5, 10},
+                      DragCase{"aslant past the pitch limit", {{60, -120}, {60, -120}}, 15, 20}),
     [](const ::testing::TestParamInfo<DragCase>& i) {
         std::string n = i.param.name;
         for (char& ch : n)
@@ -223,6 +234,30 @@
     const Quat before = cb->State()->DefaultPos->rotation();
     cb->OnDragScene({200, 200});
     EXPECT_EQ(cb->State()->DefaultPos->rotation(), before);
+    // Nothing of it is kept: with the model gone, the next drag turns the view by its own pixels.
+    cb->isShowModel = false;
+    cb->isPressInScene = true;
+    Transform* pos = cb->State()->DefaultPos;
+    const float yaw0 = pos->eulerAngles().y;
+    cb->OnDragScene({60, 0});
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw0, pos->eulerAngles().y), 10.f, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, pos->localEulerAngles().x), 0.f, 1e-2f);
+}
+
+TEST_F(CameraTest, TheCourtShopTurnsOnFromWhereADragLeftIt) {
+    cb->SwitchShopScene();
+    cb->isPressInScene = true;
+    Step();
+    Transform* pos = cb->State()->DefaultPos;
+    const float yaw0 = pos->eulerAngles().y;
+    cb->OnDragScene({-60, 0});
+    Step(30);
+    const float left = pos->eulerAngles().y;
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw0, left), -10.f, 1e-2f) << "the view moved under a resting finger";
+    cb->isPressInScene = false;
+    Step(60);
+    EXPECT_NEAR(Mathf::DeltaAngle(left, pos->eulerAngles().y), 10.f, 0.2f)
+        << "the turn did not go on from the dragged heading";
 }
 
 struct Captured {
